Reloading the adviser tables is destructive. Each reader empties its maps before it opens its file, so a missing or malformed file leaves that table empty or cut off at the bad row. A full reload that fails partway also leaves some tables new and others old, although they refer to each other by id.

A reload that fails should leave the records loaded before it in place. This should hold for a single-table reload and for the full reload, where the eight tables should change together or not at all. The error itself must still reach the caller, and successful reloads must give the same results as today.

The readers all work in the same destructive order. `reloadAdviserSheet`, `reloadAdviserRecruitSheet` and `reloadRecruitOddsSheet` call `clear()` on the member maps and then start reading. The other five pass a member map to `readSheetMap` or `readSheetMap2`, which also clear the map they are given before reading. By the time a file turns out to be missing or wrong, the records that were in use are already out of the maps.

A table error is an `AssertionFailure`, which is thrown. Left uncaught it stops the app, and then the state of the maps hardly matters. It matters as soon as anything catches the exception and keeps the manager, because the getters then answer from whatever the failed read left behind.

What it leaves depends on where the error occurs. If the file is missing, the table is empty. If a number cell is malformed in a later row, the `SheetLoad` in scope finishes the map during unwinding, so the rows before the bad one stay in a map that looks complete. With `SheetCheck::Width` the token count is checked after the first row is stored, so a file of the wrong width leaves a table of one row.

Take an adviser table that holds ids 5 and 7, and a new file with ids 5 and 9 followed by a row whose id is not a number. Today the failed reload leaves `_adviserSheetMap` with 5 and 9 and `_allAdviserIdTab` with the same two ids, so adviser 7 is gone and nothing marks the catalogue as partial. After the change the map and the list both still hold 5 and 7, with the old records behind them.

`reloadSheet` widens the problem, because it runs the eight readers directly on the live manager. If `C_manager_compose.t1` is malformed, the first four tables are already new, the compose table is partial, and the recruit, odds and decompose tables are still old. An adviser row names a skill by id, and a recruit row names an odds group by id, so such a mix can hold ids that lead nowhere even when every old file and every new file was consistent with its own set.

The fix for one reader is to fill local maps and move them into the members after the whole file is read. Any exception then leaves the function before a member is touched. For the five readers built on `readSheetMap` and `readSheetMap2`, this means a local map, the same call with the same file name, width and key fields, and one move assignment. The clearing inside those helpers is harmless on a map that is already empty.

The three readers that use `loadSlot` themselves need one more step. A `SheetLoad` calls `finishLoad` when its scope ends, which here would be after the local map has been moved away, so the member would receive a map that is still marked as loading and may be unsorted. I could put the read in an inner block, but it is simpler to call `finishLoad()` explicitly between the read and the move. The guarantee that `SheetLoad` gives on an exception, a readable partial map, is not needed for a local map that is about to be discarded.

Two of these readers fill a pair of containers, and both containers have to change at once. `_allAdviserIdTab` must match the rows behind `_adviserSheetMap`, and `_recruitTypeSheetMap` shares its records with `_recruitSheetMap`. In each case I fill both locals in the same callback and do the two moves last. The id list also starts empty on every call, so a second reload cannot append the ids again, which is what the explicit clear was for.

Making each reader safe is not enough for `reloadSheet`, because a failure in the fifth file would still leave four tables replaced. So the full reload reads into a second `AdviserSheetManager` on the stack and moves its ten containers across once all eight readers have returned. The private constructor is accessible from a member function, and it only passes a name to the base class, so the second object does not touch the singleton instance and `getInstance()` keeps returning the same manager. The readers run in the same order as now, so the first bad file is still the one that raises the error.

I considered the reverse approach: move the live maps aside, load in place, and restore them in a `catch` block. It needs the same set of moves plus a rethrow, and it leaves the manager empty during the read for anything that asks it in the meantime. Filling separate maps needs no error handling at all. It also fits how records are held, since each map owns shared pointers and moving a map copies no record.

The final moves must not fail halfway, or the guarantee would be lost in the last few lines. A `SheetFlatMap` consists of a vector and two flags and has implicit move assignment, and moving a `std::vector` with the default allocator does not throw. Neither the ten assignments in `reloadSheet` nor the pairs in the single readers can therefore stop in the middle.

The cost is memory during a reload. Today the maps let go of their old records before reading, whereas now the old and new records exist together until the moves, and for `reloadSheet` that covers all eight tables. The skill table is the large one, with tens of thousands of rows according to its record class. I accept this, because the overlap lasts only for the reload and no guarantee of this kind is possible without keeping the old data.

The pointer rule for callers does not relax. A successful reload still drops the maps' hold on the old records, so a pointer from a getter must not be kept across it. After a failed reload such a pointer happens to stay valid, but callers should not build on that. The comment at the top of the file says that a reload empties its maps first, which becomes false, so I rewrite that part and keep the warning. On a first load there is nothing to preserve, and a failure then leaves the affected tables empty instead of partly filled.

Tests should load a good set, replace one file with a malformed one, catch the `AssertionFailure` and check that the old records are still found. The single-reader case should use a bad cell after at least one good row, and for advisers it should check the id list along with the map. The `reloadSheet` case should change an early table as well and break a late one such as `C_manager_decompose.t1`, then check that the early table still shows its old values. A successful reload after the failure should bring in the new rows without repeating ids. The width tests call several of these readers directly and probably expect only the failure, but I still have to check that none of them relies on the rows that a failed read leaves behind.

@@ -1,7 +1,10 @@
 /*
  * Fills the adviser tables from their files and answers lookups from the maps in memory. A reload
- * empties its own maps first, which drops their hold on the old records, so a pointer from a
- * getter must not be kept across a reload. Tables with one record per key keep the last row of a
+ * reads into fresh maps and puts them in place only after its last file is read whole, so a table
+ * error leaves the old records in use. A reload that succeeds drops the maps' hold on the old
+ * records, so a pointer from a getter must not be kept across a reload.
+ *
+ * Tables with one record per key keep the last row of a
  * repeated key, while the recruit-type and odds tables gather rows into lists in file order. The
  * getters load nothing themselves, so a table has to be reloaded before it is asked.
  */
@@ -14,78 +17,110 @@
 namespace harbor {
 
 void AdviserSheetManager::reloadSheet() {
-    reloadAdviserSheet();
-    reloadAdviserUpgradeSheet();
-    reloadAdviserSkillSheet();
-    reloadAdviserTitleSheet();
-    reloadAdviserComposeSheet();
-    reloadAdviserRecruitSheet();
-    reloadRecruitOddsSheet();
-    reloadDecomposeSheet();
+    // The tables refer to each other by id, so the eight change together or not at all. They are
+    // read into a second manager, which has empty maps of its own and never takes the singleton
+    // slot; an error in any file leaves this manager as it was.
+    AdviserSheetManager loaded;
+    loaded.reloadAdviserSheet();
+    loaded.reloadAdviserUpgradeSheet();
+    loaded.reloadAdviserSkillSheet();
+    loaded.reloadAdviserTitleSheet();
+    loaded.reloadAdviserComposeSheet();
+    loaded.reloadAdviserRecruitSheet();
+    loaded.reloadRecruitOddsSheet();
+    loaded.reloadDecomposeSheet();
+
+    // Every file is read. Moving a map does not throw, so the exchange cannot stop halfway.
+    _adviserSheetMap = std::move(loaded._adviserSheetMap);
+    _allAdviserIdTab = std::move(loaded._allAdviserIdTab);
+    _upgradeSheetMap = std::move(loaded._upgradeSheetMap);
+    _skillSheetMap = std::move(loaded._skillSheetMap);
+    _titleSheetMap = std::move(loaded._titleSheetMap);
+    _composeSheetMap = std::move(loaded._composeSheetMap);
+    _recruitSheetMap = std::move(loaded._recruitSheetMap);
+    _recruitTypeSheetMap = std::move(loaded._recruitTypeSheetMap);
+    _oddsSheetMap = std::move(loaded._oddsSheetMap);
+    _deComposeSheetMap = std::move(loaded._deComposeSheetMap);
 }
 
 void AdviserSheetManager::reloadAdviserSheet() {
-    _adviserSheetMap.clear();
-    // Emptied together with the map; otherwise a second reload would append the ids again.
-    _allAdviserIdTab.clear();
-    const SheetLoad load(_adviserSheetMap);
+    SheetMap<AdviserSheet> sheetMap;
+    std::vector<int> idTab;
     readSheets<AdviserSheet>("C_manager.t1", 11, SheetCheck::Width, [&](std::shared_ptr<AdviserSheet> sheet) {
         // Ids 5, 7, 5 give a list of three but a map of two, where 5 leads to the later row. The
         // id is taken before the next line moves the record away.
-        _allAdviserIdTab.push_back(sheet->_adviserId);
-        _adviserSheetMap.loadSlot(sheet->_adviserId) = std::move(sheet);
+        idTab.push_back(sheet->_adviserId);
+        sheetMap.loadSlot(sheet->_adviserId) = std::move(sheet);
     });
+    // Called by hand, because a SheetLoad would finish the map only after it has been moved away.
+    sheetMap.finishLoad();
+    // The list and the map are replaced together, so they always come from the same file.
+    _adviserSheetMap = std::move(sheetMap);
+    _allAdviserIdTab = std::move(idTab);
 }
 
 void AdviserSheetManager::reloadAdviserUpgradeSheet() {
-    readSheetMap("C_manager_lvup.t1", 4, SheetCheck::Width, _upgradeSheetMap, &AdviserUpgradeSheet::_level);
+    SheetMap<AdviserUpgradeSheet> sheetMap;
+    readSheetMap("C_manager_lvup.t1", 4, SheetCheck::Width, sheetMap, &AdviserUpgradeSheet::_level);
+    _upgradeSheetMap = std::move(sheetMap);
 }
 
 void AdviserSheetManager::reloadAdviserSkillSheet() {
+    SheetMap2<AdviserSkillSheet> sheetMap;
     // Skill id and level form the key together, so a later row replaces an earlier one only when
     // both match.
-    readSheetMap2("C_skill.t1", 11, SheetCheck::Width, _skillSheetMap, &AdviserSkillSheet::_skillId,
+    readSheetMap2("C_skill.t1", 11, SheetCheck::Width, sheetMap, &AdviserSkillSheet::_skillId,
                   &AdviserSkillSheet::_skillLevel);
+    _skillSheetMap = std::move(sheetMap);
 }
 
 void AdviserSheetManager::reloadAdviserTitleSheet() {
-    readSheetMap("C_manager_title.t1", 8, SheetCheck::Width, _titleSheetMap, &AdviserTitleSheet::_titleId);
+    SheetMap<AdviserTitleSheet> sheetMap;
+    readSheetMap("C_manager_title.t1", 8, SheetCheck::Width, sheetMap, &AdviserTitleSheet::_titleId);
+    _titleSheetMap = std::move(sheetMap);
 }
 
 void AdviserSheetManager::reloadAdviserComposeSheet() {
-    readSheetMap("C_manager_compose.t1", 4, SheetCheck::Width, _composeSheetMap,
-                 &AdviserComposeSheet::_itemId);
+    SheetMap<AdviserComposeSheet> sheetMap;
+    readSheetMap("C_manager_compose.t1", 4, SheetCheck::Width, sheetMap, &AdviserComposeSheet::_itemId);
+    _composeSheetMap = std::move(sheetMap);
 }
 
 void AdviserSheetManager::reloadAdviserRecruitSheet() {
-    _recruitSheetMap.clear();
-    _recruitTypeSheetMap.clear();
-    const SheetLoad load(_recruitTypeSheetMap, _recruitSheetMap);
+    SheetMap<AdviserRecruitSheet> sheetMap;
+    SheetListMap<AdviserRecruitSheet> typeSheetMap;
     readSheets<AdviserRecruitSheet>("C_manager_get.t1", 12, SheetCheck::Width,
                                     [&](std::shared_ptr<AdviserRecruitSheet> sheet) {
                                         // The list takes a copy of the pointer first, because the
                                         // move on the next line leaves `sheet` null. Two rows of
                                         // one type that share an id both stay in the type's list,
                                         // while the id map keeps just the second.
-                                        _recruitTypeSheetMap.loadSlot(sheet->_type).push_back(sheet);
-                                        _recruitSheetMap.loadSlot(sheet->_optainId) = std::move(sheet);
+                                        typeSheetMap.loadSlot(sheet->_type).push_back(sheet);
+                                        sheetMap.loadSlot(sheet->_optainId) = std::move(sheet);
                                     });
+    typeSheetMap.finishLoad();
+    sheetMap.finishLoad();
+    // Both maps share their records, so they are replaced together.
+    _recruitTypeSheetMap = std::move(typeSheetMap);
+    _recruitSheetMap = std::move(sheetMap);
 }
 
 void AdviserSheetManager::reloadRecruitOddsSheet() {
-    _oddsSheetMap.clear();
-    const SheetLoad load(_oddsSheetMap);
+    SheetListMap<RecruitOddsSheet> sheetMap;
     readSheets<RecruitOddsSheet>(
         "C_manager_drop.t1", 3, SheetCheck::Width, [&](std::shared_ptr<RecruitOddsSheet> sheet) {
             // Rows with the same id are appended, not replaced: three rows under id 4 make one
             // list of three.
-            _oddsSheetMap.loadSlot(sheet->_oddsSheetMapId).push_back(std::move(sheet));
+            sheetMap.loadSlot(sheet->_oddsSheetMapId).push_back(std::move(sheet));
         });
+    sheetMap.finishLoad();
+    _oddsSheetMap = std::move(sheetMap);
 }
 
 void AdviserSheetManager::reloadDecomposeSheet() {
-    readSheetMap("C_manager_decompose.t1", 4, SheetCheck::Width, _deComposeSheetMap,
-                 &DeComposeSheet::_starLevel);
+    SheetMap<DeComposeSheet> sheetMap;
+    readSheetMap("C_manager_decompose.t1", 4, SheetCheck::Width, sheetMap, &DeComposeSheet::_starLevel);
+    _deComposeSheetMap = std::move(sheetMap);
 }
 
 const AdviserSheet* AdviserSheetManager::getAdviserSheetById(int id) const {
